When a response body in these end-to-end tests is not what a test expects, the failure says too little. Valid JSON of the wrong kind silently becomes an empty array or object. Text that is not JSON, or an item without the expected string member, ends the test with an exception that does not show the data. A timestamp that cannot be parsed is reported without the parser's reason. Please make these failures show the reason and the offending text or item, shortened for whole bodies, and let the test go on to its own checks afterwards.

The two parse helpers hide what they receive. ParseArray calls boost::json::parse and, when the value is not an array, returns an empty one without saying anything. ParseObject does the same for objects. Their comments describe this as intended, because a later size or name check is meant to fail. That check does fail, but it can only say that a list is empty, while the server's answer, often an error object that names the cause, is already gone.

Take the body {"message":"Failed to list units"} passed to ParseArray. Under the present lines the result is an empty array and nothing is recorded. In unitState the loop then has nothing to visit, so the lambda returns "missing", and the reader is told that a unit is absent when in fact the request failed. Under the new lines the same body first records "expected a JSON array, got object: " followed by the body itself. The empty array is still returned, so unitState still gives "missing", but the real cause now stands above that comparison.

Text that is not JSON takes the other route: parse throws and the exception leaves the test. The exception carries a parser error, but not the text that caused it. I use the overload of parse that fills a boost::system::error_code, so the helper can report the parser's message together with the text. With that overload the value is null after a failure. The kind tests in ParseArray and ParseObject therefore return an empty container without any extra branch. The kind check in the shared helper sits in the else branch, so broken text is reported once and not a second time as being of the wrong kind.

The same weakness exists one level down. Names, the transaction log loop, the messages lambda, unitState and the time zone test all read a string member with at() and as_string(). For an item such as {"title":"vim"}, Names throws at the missing "name", and the exception does not show the item. With TextOf the failure reads: no string "name" in {"title":"vim"}. An empty string takes that position in the list. A member that is present but not a string, such as {"name":7}, is reported in the same way.

The comment in Names argues for throwing, because a changed member name must fail the test and not merely shorten the list. Both halves of that argument still hold. ADD_FAILURE marks the test as failed, and the empty string keeps the list as long as the array. The comment has to change all the same, since at() is no longer what does the work.

TimeOf already reports a bad time, but it discards the Error inside the Result. For an item whose timestamp is "yesterday", the present expectation prints the item and the fact that time is false. The new form puts the error's own message first, which the time header documents as "invalid time: <text>", and then the item. The default TimePoint is still returned, so callers go on to their ordering checks as before. An item with no timestamp at all yields two reports, one for the missing member and one for the empty time. I accept that, because avoiding it would need another way to signal absence.

I considered making the helpers fatal, but gtest's ASSERT macros work only in functions that return void, and all of these return values. Turning them into functions with output parameters would make the one-line loops clumsy. Catching exceptions at each call site would repeat the same code in several tests. Non-fatal reports inside the helpers cover the callers with very little change to them.

There is a price: gtest prints the line of the helper, not the line of the test that called it. The reported text usually makes the request clear, and a SCOPED_TRACE in a test still applies to failures recorded in a helper. Whole bodies can be long, so I print only their first 300 characters. Single items are printed in full, because they are small.

The one real change in strictness is that valid JSON of the wrong kind now fails the test on its own, even if no later check would notice. That suits these callers, since each of them asks for an array or an object because the route or stream is supposed to send one. A caller that polls would probably record such a failure at each attempt, which is noisy but correct.

No separate test is needed for the helpers. With well-formed answers they return the same values as before, so the existing expectations pin down the normal path. The flags read with as_bool in unitState stay as they are, since this work concerns string members. I also include the Boost error code header directly, because the shared helper now names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -25,19 +26,43 @@
 using testing::SimulatedAgent;
 using testing::SimulatedFleet;
 
-// Gives an empty array when the text is valid JSON of another kind, so an error object makes a
-// later size or name check fail instead of throwing. Text that is not JSON still throws out of
-// boost::json::parse and fails the test there.
+// Parses the text and fails the test, showing the start of the text, when it is not JSON or is
+// JSON of another kind than wanted. Text that is not JSON gives a null value.
+boost::json::value ParseKind(const std::string& text, boost::json::kind wanted) {
+  boost::system::error_code error;
+  boost::json::value v = boost::json::parse(text, error);
+  if (error) {
+    ADD_FAILURE() << "not JSON (" << error.message() << "): " << text.substr(0, 300);
+  } else if (v.kind() != wanted) {
+    ADD_FAILURE() << "expected a JSON " << wanted << ", got " << v.kind() << ": " << text.substr(0, 300);
+  }
+  return v;
+}
+
+// Gives an empty array when the text holds no JSON array. ParseKind has then reported the text,
+// such as an error object, and the test goes on to its own checks.
 boost::json::array ParseArray(const std::string& text) {
-  boost::json::value v = boost::json::parse(text);
+  boost::json::value v = ParseKind(text, boost::json::kind::array);
   return v.is_array() ? std::move(v.as_array()) : boost::json::array();
 }
 
-// The counterpart for objects: valid JSON of another kind becomes an empty object, and a later
+// The counterpart for objects: anything else is reported and becomes an empty object, and a later
 // at() for a missing member throws.
 boost::json::object ParseObject(const std::string& text) {
-  boost::json::value v = boost::json::parse(text);
+  boost::json::value v = ParseKind(text, boost::json::kind::object);
   return v.is_object() ? std::move(v.as_object()) : boost::json::object();
+}
+
+// The text of a string member. An item without such a member fails the test with the whole item in
+// the message, and gives an empty text.
+std::string TextOf(const boost::json::value& item, const char* member) {
+  const auto* object = item.if_object();
+  const auto* text = object ? object->if_contains(member) : nullptr;
+  if (!text || !text->is_string()) {
+    ADD_FAILURE() << "no string \"" << member << "\" in " << item;
+    return "";
+  }
+  return text->as_string().c_str();
 }
 
 // Fixture for the tests below. They put rows straight into the database through db_, or start
@@ -60,11 +85,11 @@
 
   // The names in a JSON array of objects, in order.
   static std::vector<std::string> Names(const std::string& json) {
-    // An item without a "name" member makes at() throw, so a changed member name fails the test
-    // instead of giving a shorter list.
+    // An item without a "name" member is reported by TextOf and keeps its place as an empty name,
+    // so a changed member name fails the test instead of giving a shorter list.
     std::vector<std::string> names;
     for (const auto& item : ParseArray(json)) {
-      names.emplace_back(item.at("name").as_string().c_str());
+      names.push_back(TextOf(item, "name"));
     }
     return names;
   }
@@ -72,12 +97,15 @@
 
 // The time of a JSON member in RFC 3339 text.
 util::TimePoint TimeOf(const boost::json::value& item) {
-  // A time that cannot be parsed is reported with EXPECT, since gtest's fatal ASSERT works only in
-  // functions that return void. The default time returned then lets the caller go on to its
+  // A time that cannot be parsed is reported with ADD_FAILURE, since gtest's fatal ASSERT works
+  // only in functions that return void. The default time returned then lets the caller go on to its
   // ordering checks.
-  auto time = util::ParseTime(item.at("timestamp").as_string());
-  EXPECT_TRUE(time) << item;
-  return time ? *time : util::TimePoint();
+  auto time = util::ParseTime(TextOf(item, "timestamp"));
+  if (!time) {
+    ADD_FAILURE() << time.error().Message() << " in " << item;
+    return util::TimePoint();
+  }
+  return *time;
 }
 
 // The connections the server holds to the agent.
@@ -222,7 +250,7 @@
   // lines holds the output in the order the agent produced it.
   auto log = ParseArray(Call("GET", server + "/log?limit=1000", oidc).body);
   std::vector<std::string> lines;
-  for (auto it = log.rbegin(); it != log.rend(); ++it) lines.emplace_back(it->at("message").as_string().c_str());
+  for (auto it = log.rbegin(); it != log.rend(); ++it) lines.push_back(TextOf(*it, "message"));
   // Gives the index of the first line with this start, or -1 when there is none.
   auto position = [&](const std::string& start) {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
@@ -311,7 +339,7 @@
     auto r = Call("GET", Server("m-1") + "/log" + query, oidc);
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     std::vector<std::string> out;
-    for (const auto& item : ParseArray(r.body)) out.emplace_back(item.at("message").as_string().c_str());
+    for (const auto& item : ParseArray(r.body)) out.push_back(TextOf(item, "message"));
     return out;
   };
   using Lines = std::vector<std::string>;
@@ -371,7 +399,7 @@
   // "stopped,enabled", so that one comparison covers both.
   auto unitState = [&](const std::string& name) {
     for (const auto& unit : ParseArray(Call("GET", units, oidc).body)) {
-      if (unit.at("name").as_string() == name) {
+      if (TextOf(unit, "name") == name) {
         return std::string(unit.at("running").as_bool() ? "running" : "stopped") +
                (unit.at("enabled").as_bool() ? ",enabled" : ",disabled");
       }
@@ -851,7 +879,7 @@
     // Exactly one point means that the window is neither shorter nor longer than it should be. It
     // is an ASSERT because points[0] is read next.
     ASSERT_EQ(points.size(), 1u) << route << ": " << r.body;
-    std::string time(points[0].at("timestamp").as_string());
+    const std::string time = TextOf(points[0], "timestamp");
     // The fraction is written without trailing zeros.
     EXPECT_TRUE(time.ends_with("Z")) << route << ": " << time;
     // The first 19 characters run from the year to the seconds. The fraction is left out because
